The vector kernel that adds up source pairs is the hot path behind the single-band and four-seat exports, but these tests hold it down only loosely. The exports are compared with each other only on whichever SIMD path the machine picks, and the per-path accuracy test never looks at what the exports return and knows one array length, 14 boxes. Please run the three export comparison tests on each SIMD path under test, hold both exports to the 0.01 dB limit, and cover some shorter arrays too. It is fine that those three tests get per-path names.

The code worth protecting here is the pair summation, because its cost grows with the square of the number of sources, and it is therefore the part that has separate SSE2 and AVX2 versions. A test file cannot make that kernel faster. What it can do is make the kernel safe to tune, by failing when a faster version returns a different level. That is the nearest useful work on the hot path from this side, so I want the tests to pin the results on each vector path.

At present only one test chooses its path. The accuracy test builds a SimdPathScope from GetParam() and skips when the path is not usable. The three comparison tests, SingleBandEqualsTheFullResponseInItsBand, FourSeatsAtOnePointGiveFourEqualValues and EachSeatOfTheFourEqualsTheSingleBandAtThatSeat, are plain TEST_F cases and run on whatever path is already active. In a 64-bit build the engine prefers AVX2 when the processor has it, so on such a machine these three tests normally say nothing about SSE2.

The accuracy test has a gap of its own. It calls EvaluateBandAtSeat twice for each band and seat, once with EvaluateGroup and once with EvaluateGroupDoublePrecision, and compares the two. It never calls CI_GetCompFR1 or CI_GetCompFR4. A mistake in how an export passes a group to the kernel, or in where it writes the result, would go unnoticed there on both paths.

The third gap is the array length. The accuracy test stores 14 boxes and nothing else, so each band group always has the same number of sources. A vector loop usually goes wrong at its end, where the remaining sources do not fill a whole vector, and a single length exercises only one such ending per group. If a group holds 18 sources per box, which is the most the engine allows, 14 boxes give 252 sources, and 252 leaves a remainder of 4 when divided by 8. One box gives 18 and a remainder of 2, and three boxes give 54 and a remainder of 6.

For the first gap I turn the three tests into TEST_P cases of FourSeatAccuracyTest, each opening with the same scope and skip lines that the accuracy test already uses. The class has to be declared before its first use, so it moves up in front of SingleBandEqualsTheFullResponseInItsBand. Keeping a TEST_F copy beside each TEST_P would only repeat one of the two paths, since the active path is always SSE2 or AVX2. The bodies of the three tests stay as they are, so no check is lost.

The visible effect is on names. The three tests now belong to the SimdPaths instantiation and carry a path suffix, so a filter that spells out FourSeatTest with one of those names has to be adjusted. I keep the class name FourSeatAccuracyTest, so filters on that suite still match the existing accuracy test.

For the second gap I move the band and seat loops into a helper on the class and let it call All() and One() once per band. The double-precision level for a seat is then used for the engine value, for the matching entry of level4 and, at seat 0, for the single-band level. The slow reference sum therefore runs no more often for the 14-box array than it does now. One() can be compared only at seat 0, because it evaluates the host's seat, and CI_Set4SeatPosition places that at the first of the four points.

Take band 16 at seat 2 with 14 boxes. Under the present lines, engine[16] is compared with exact[16], and the entry that CI_GetCompFR4 would write for that seat is never read on a chosen path. Under the new lines, level4[58], which is 21 * 2 + 16, must also lie within 0.01 dB of the same exact[16]. For each path, the six bands and four seats give 24 comparisons today. With the new lines they give 54, made up of 24 for the engine, 24 for the four-seat export and 6 for the single-band export.

For the third gap a new test runs the helper for 1, 2, 3, 5, 7 and 13 boxes at bands 11, 16 and 20. The existing comment puts the group boundaries at 11/12 and 16/17, so these are the highest bands of the three groups, where phase differences between sources are largest. I considered simply comparing the exports with CI_GetCompFR at these lengths. That would be weak, because both sides probably run the same kernel and would share a faulty loop ending. The double-precision sum is independent of it.

The limit stays at 0.01 dB for the short arrays. A very deep interference null could magnify a small error in the sums, but one-third-octave averaging probably keeps the nulls shallow at these seats, and fewer sources also mean fewer rounding errors. This is the one expectation that rests on the kernel's accuracy at lengths this file does not try today, so it still has to be checked by running the new test on both paths.

A fatal assertion inside the helper only returns from the helper. In the short-array test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test instead of repeating the same failure for every later box count. A SCOPED_TRACE names the box count, since the messages in the helper give only the band and the seat. The 14-box test needs no wrapper, because the helper call is its last statement.

The extra cost is modest. The pair count falls with the square of the length, so five of the six added arrays cost at most a quarter of the 14-box work per band and seat, and only the 13-box array comes close to it. The helper takes its bands as a std::initializer_list, so I include that header directly. The opening comment of the file also needs a sentence saying that the evaluations are checked on each SIMD path.

@@ -1,7 +1,9 @@
 // Brenlowe's single-band and four-seat evaluation: CI_SetFR, CI_Set4SeatPosition,
 // CI_Set4SeatAngles, CI_GetCompDist4pos, CI_GetCompFR1 with its messages, CI_GetCompFR4.
+// The levels of both evaluations are checked on each SIMD path of the engine's pair sums.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "four_seat.h"
@@ -78,7 +80,36 @@
 const float kSeats[4][3] = {
     {0.0f, -12.0f, -2.0f}, {4.0f, -20.0f, 1.0f}, {-6.0f, -8.0f, -5.0f}, {1.0f, -60.0f, 3.0f}};
 
-TEST_F(FourSeatTest, SingleBandEqualsTheFullResponseInItsBand) {
+// Runs once for each SIMD path under test.
+class FourSeatAccuracyTest : public FourSeatTest, public ::testing::WithParamInterface<SimdPath> {
+ protected:
+  // Holds the engine's evaluation and both exports to within 0.01 dB of the double-precision
+  // evaluation, in each of the bands and at each of the four seats. Call it after SetFourSeats,
+  // which also puts the host's seat, the one One() evaluates, at seat 0.
+  void ExpectWithinOneHundredthOfADb(std::initializer_list<int> bands) {
+    for (int band : bands) {
+      ASSERT_EQ(0, CI_SetFR(band));
+      const Four four = All();
+      const Single one = One();
+      ASSERT_EQ(0, four.result) << band;
+      ASSERT_EQ(0, one.result) << band;
+      for (int s = 0; s < 4; ++s) {
+        float engine[kBandCount], exact[kBandCount];
+        ASSERT_TRUE(EvaluateBandAtSeat(EvaluateGroup, s, engine));
+        ASSERT_TRUE(EvaluateBandAtSeat(EvaluateGroupDoublePrecision, s, exact));
+        EXPECT_NEAR(engine[band], exact[band], 0.01f) << band << " seat " << s;
+        EXPECT_NEAR(four.level4[21 * s + band], exact[band], 0.01f) << band << " seat " << s;
+        if (s == 0) {
+          EXPECT_NEAR(one.level[band], exact[band], 0.01f) << band;
+        }
+      }
+    }
+  }
+};
+
+TEST_P(FourSeatAccuracyTest, SingleBandEqualsTheFullResponseInItsBand) {
+  const SimdPathScope path(GetParam());
+  SKIP_WITHOUT_SIMD_PATH(path);
   StoreCurved(14);
   SetSeat(2.0f, -15.0f, -3.0f);
   const Response full = Export();
@@ -102,7 +133,9 @@
 
 // Four seats at one point must each reproduce the single-seat value. Bands 3, 14 and 19 cover the
 // low, mid and high groups.
-TEST_F(FourSeatTest, FourSeatsAtOnePointGiveFourEqualValues) {
+TEST_P(FourSeatAccuracyTest, FourSeatsAtOnePointGiveFourEqualValues) {
+  const SimdPathScope path(GetParam());
+  SKIP_WITHOUT_SIMD_PATH(path);
   StoreCurved(6);
   const float point[3] = {1.5f, -18.0f, -2.5f};
   ASSERT_EQ(0, CI_Set4SeatPosition(point, point, point, point));
@@ -116,7 +149,9 @@
   }
 }
 
-TEST_F(FourSeatTest, EachSeatOfTheFourEqualsTheSingleBandAtThatSeat) {
+TEST_P(FourSeatAccuracyTest, EachSeatOfTheFourEqualsTheSingleBandAtThatSeat) {
+  const SimdPathScope path(GetParam());
+  SKIP_WITHOUT_SIMD_PATH(path);
   StoreCurved(8);
   ASSERT_EQ(0, CI_SetFR(18));
   SetFourSeats(kSeats);
@@ -248,9 +283,6 @@
   EXPECT_EQ(0, Messages());
 }
 
-// Runs once for each SIMD path under test.
-class FourSeatAccuracyTest : public FourSeatTest, public ::testing::WithParamInterface<SimdPath> {};
-
 TEST_P(FourSeatAccuracyTest, EngineStaysWithinOneHundredthOfADbOfDoublePrecisionAtEverySeat) {
   // Selects the path for this scope and skips the test when the path is not available.
   const SimdPathScope path(GetParam());
@@ -259,16 +291,21 @@
   PlaceArray(0.0f, 0.0f, 7.0f, 5.0f, -2.0f, 0.0f);
   SetFourSeats(kSeats);
   // Bands on both sides of the group boundaries 11/12 and 16/17, plus the two outer bands.
-  for (int band : {0, 11, 12, 16, 17, 20}) {
-    ASSERT_EQ(0, CI_SetFR(band));
-    for (int s = 0; s < 4; ++s) {
-      float engine[kBandCount], exact[kBandCount];
-      ASSERT_TRUE(EvaluateBandAtSeat(EvaluateGroup, s, engine));
-      ASSERT_TRUE(EvaluateBandAtSeat(EvaluateGroupDoublePrecision, s, exact));
-      // The engine's float evaluation must stay within 0.01 dB of the double-precision evaluation
-      // at every seat.
-      EXPECT_NEAR(engine[band], exact[band], 0.01f) << band << " seat " << s;
-    }
+  ExpectWithinOneHundredthOfADb({0, 11, 12, 16, 17, 20});
+}
+
+// Other box counts give the band groups other numbers of sources, so the pair sums end at other
+// places within a vector than they do for 14 boxes.
+TEST_P(FourSeatAccuracyTest, ShorterArraysStayWithinOneHundredthOfADbOfDoublePrecision) {
+  const SimdPathScope path(GetParam());
+  SKIP_WITHOUT_SIMD_PATH(path);
+  for (int boxes : {1, 2, 3, 5, 7, 13}) {
+    SCOPED_TRACE(::testing::Message() << boxes << " boxes");
+    StoreCurved(boxes);
+    PlaceArray(0.0f, 0.0f, 7.0f, 5.0f, -2.0f, 0.0f);
+    SetFourSeats(kSeats);
+    // The highest band of each group.
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinOneHundredthOfADb({11, 16, 20}));
   }
 }
 
